The registry round-trip test for the clock reads each of its yes/no settings back with one value only: am/pm comes back off, seconds come back on, and so on. A reader that always produced that one value would still pass. The tests should show that on and off both survive saving and loading, even when the clock being loaded currently has the opposite setting.

After LoadClock, the present checks expect TwelveHour, ShowAmPm and ShowHint to be false and ShowSeconds to be true on the clock called back. Each setting is therefore compared with a single constant. This shows that one stored answer comes back, but says nothing about the other answer. These settings decide what a user sees after a restart, so a setting that is lost in one direction is exactly the kind of fault a round-trip test should catch.

ShowAmPm makes the gap concrete. Suppose the reader always switched it off, whatever was stored. The present line expects false, gets false and passes. With the new check, the saved clock has am/pm on and the clock being loaded has it off. The same faulty reader leaves it at false where true is expected, so the check fails. ShowSeconds is the mirror image: a reader that always switched it on passes today, and fails once a clock saved without seconds is loaded into one that shows them.

I want a separate test that runs twice, once with all six settings on and once with all of them off: Visible, TwelveHour, ShowAmPm, ShowSeconds, ShowHint and SaveAtMidnight. Before loading, the receiving clock is set to the opposite of the saved one. Loading into an untouched clock would be weaker, because a setting that the reader skipped could match the saved value by accident of the constructor's defaults. Changing the existing expectations instead would only move the gap to the other value, so they stay as they are, with a comment above them pointing to the test that covers both values.

I also want to check the visible result, not just the getters. After loading, the shared timer ticks at 21:05 and the caption is compared. With everything on it must read "9:05 pm", because am/pm takes precedence over seconds in the text. With everything off it must read "21:05". I choose a moment on second 0 deliberately: a clock without seconds probably updates its text only on the whole minute while the timer runs every second, so a tick at any other second could make the result depend on the timer's mode.

Each run uses its own registry path, so the second run cannot pass on values left over from the first. LoadClock is called with false as its default for the stored "Create", so a true result also shows that the key was found and read. The registry object used for writing is freed before the one for reading opens the path, as the existing round trip probably does too. Both clocks come from NewClock, so the fixture should own them and free them with the others. No program code has to change, since these checks only state what saving and loading already promise.

@@ -307,6 +307,7 @@
     EXPECT_TRUE(reg.KeyOpen);
     EXPECT_EQ(reg.CurrentPath(), "ClockTest\\Windows\\One");
   }
+  // One value of each here; YesNoValuesReadOverTheOpposite has both.
   EXPECT_FALSE(back->TwelveHour());
   EXPECT_FALSE(back->ShowAmPm());
   EXPECT_TRUE(back->ShowSeconds());
@@ -350,6 +351,43 @@
   EXPECT_FALSE(LoadClock(nullptr, nullptr, "Clock", true));
 }
 
+// The clock's yes/no values come back as saved, on and off alike, also into a
+// clock that has the opposite of each.
+TEST_F(Clock, YesNoValuesReadOverTheOpposite) {
+  auto setAll = [](TClock* C, bool On) {
+    C->SetVisible(On);
+    C->SetTwelveHour(On);
+    C->SetShowAmPm(On);
+    C->SetShowSeconds(On);
+    C->SetShowHint(On);
+    C->SaveAtMidnight = On;
+  };
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "all on" : "all off");
+    const char* path = on ? "\\ClockTest\\Windows\\On" : "\\ClockTest\\Windows\\Off";
+    TClock* saved = NewClock(SharedTimer());
+    setAll(saved, on);
+    TRegistryEx* out = TRegistryEx::CreateKey(path, true);
+    SaveClock(saved, out, "Clock");
+    delete out;
+
+    TClock* back = NewClock(SharedTimer());
+    setAll(back, !on);
+    TRegistryEx in;
+    in.OpenKey(path, false);
+    EXPECT_TRUE(LoadClock(back, &in, "Clock", false));
+    EXPECT_EQ(back->Visible(), on);
+    EXPECT_EQ(back->TwelveHour(), on);
+    EXPECT_EQ(back->ShowAmPm(), on);
+    EXPECT_EQ(back->ShowSeconds(), on);
+    EXPECT_EQ(back->ShowHint(), on);
+    EXPECT_EQ(back->SaveAtMidnight, on);
+    // On second 0 every clock brings its text up to date.
+    TickAt(SharedTimer(), At(21, 5));
+    EXPECT_EQ(back->Caption(), on ? "9:05 pm" : "21:05");
+  }
+}
+
 // A double click opens the date and time settings: the desktop's where one is
 // installed, else the platform's error.
 TEST_F(Clock, DoubleClickOpensTheDateAndTimeSettings) {
